When a shaped seed file cannot be written, the seed tool only returns exit status 1. It does not say which file failed or why, so whoever prepares the fuzz corpus has to work that out by hand. TIFF compressions that libtiff cannot write are dropped without any trace at all.

Failures of the shaped files should be named on standard error with the file and the system's reason, followed by a count at the end. A compression that libtiff cannot write should be named there too, but still not count as a failure. Exit statuses and the files written stay as they are.

Each writer of a shaped file returns 0 or an errno, and `main` folds those values into `int e` with `e |= ...`. At the end, `return e ? 1 : 0` reduces everything to one bit. Nothing is printed on the way, so a failed run looks like a successful one except for its exit status. The compression loop tells even less: it casts the `bool` of `p::Tiff_Compresso` to `void`, so a codec that libtiff cannot write leaves no sign that its seed is absent.

Printing `e` before the return would not help, because OR-ing errno values does not give an errno. On Linux EFBIG is 27 and EINVAL is 22, and these are the two codes that the writers document for a file system that refuses a file of that size. If one writer returns each of them, `e` becomes 31, which is EMLINK, and `strerror` would then report too many links, an error that never happened. The reason therefore has to be reported when each writer returns, together with the path that this writer was given.

The plain way is a helper that takes the path and the outcome, but then every call has to be rewritten or its path repeated, and a repeated path can drift from the real one. I prefer to keep the calls as they are, since they already name each file as `d / "png" / "splt_4MiB"`. If `d` becomes a small `Cartella_Semi`, that same expression can build the path and also remember it in `ultimo`. If `e` becomes an `Esiti_Semi`, its `operator|=` receives the errno and prints it with the remembered path. The cost is some state behind an operator, so both types stay local to this file and their comments state what they do.

The order of evaluation makes this safe. The path is an argument of the writer, the writer's result is the argument of `operator|=`, and so `ultimo` is always set before the outcome is examined. It relies on each call naming exactly one file through `d`. The calls at both ends of the sequence do so, and the ones between them are probably the same, but that is worth checking. `Sotto::operator/` returns the path by value, so no writer holds a reference to `ultimo`. The file name is taken as a `std::string`, which accepts both the literals and the names built with `std::to_string`.

Take `splt_4MiB` failing with EFBIG while everything else succeeds, with `semi` as the folder. Today `e` is 27, the output is empty and the exit status is 1. With the new code standard error gets `qod_imaging_semi: semi/png/splt_4MiB: File too large`, then `qod_imaging_semi: 1 seed file(s) failed`, and the exit status is still 1. If a second writer then fails with EINVAL, it gets its own line with its own reason, and the count becomes 2.

The compression loop needs different treatment. `Tiff_Compresso` returns false when libtiff cannot write the compression, which depends on how the library was built, and today this does not affect the exit status. It must stay that way, or a machine without the JBIG codec would start to fail. So for 34661 the tool prints that `compressione_34661` is skipped and names the compression number, but `falliti` is not touched. A run in which only such compressions are skipped still exits with 0 and prints no count. The visible difference is that standard error may now hold lines on a successful run, so a script that treats any such output as an error would notice.

A test should run the tool on a folder where one seed's path is already taken by a directory, and check that standard error names that path, that the count is 1 and that the exit status is 1. A second run into an empty folder should exit with 0, with nothing but skipped compressions on standard error. The includes also need attention: `strerror` requires `<cstring>`, and `<string>` is now used directly by the new types. I also want the comment at the top of the file to say where failures are reported.

@@ -1,14 +1,47 @@
 // Writes the test samples as seed files for the fuzz targets:
 // <folder>/bmp, tiff, png and jpeg; and files of the shapes that once took
 // a load past its memory bound, made small enough for the fuzzers' inputs
-// (a few megabytes) but still claiming images near the limit.
+// (a few megabytes) but still claiming images near the limit. A file of
+// those shapes that cannot be written is named on standard error.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "campioni.h"
 #include "forme.h"
 #include "qod/console.h"
+
+namespace {
+
+// The folder of the seeds. Naming a file in it (d / "png" / "name") gives
+// the file's path and keeps it in `ultimo`, for a message about its writing.
+struct Cartella_Semi {
+  struct Sotto {
+    Cartella_Semi& semi;
+    const char* nome;
+    std::filesystem::path operator/(const std::string& file) const {
+      return semi.ultimo = semi.radice / nome / file;
+    }
+  };
+  std::filesystem::path radice, ultimo;
+  Sotto operator/(const char* nome) { return {*this, nome}; }
+};
+
+// Takes the outcome of each writer (0 or an errno): a failure is counted and
+// told on standard error with the file last named in the folder.
+struct Esiti_Semi {
+  const Cartella_Semi& semi;
+  int falliti = 0;
+  void operator|=(int errore) {
+    if (errore == 0) return;
+    ++falliti;
+    std::fprintf(stderr, "qod_imaging_semi: %s: %s\n", semi.ultimo.c_str(), std::strerror(errore));
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const qod::Uso_Strumento uso{"qod_imaging_semi",
@@ -30,9 +63,9 @@
     qod::img::prova::Scrivi_Byte(d / c.nome, c.dati);
   }
   namespace p = qod::img::prova;
-  const fs::path d = voci[0].valori[0];
+  Cartella_Semi d{voci[0].valori[0], {}};
   constexpr uint64_t kMiB = uint64_t{1} << 20;
-  int e = 0;
+  Esiti_Semi e{d};
   e |= p::Png_Con_Pezzo(d / "png" / "splt_4MiB", "sPLT", 4 * kMiB);
   e |= p::Png_Con_Pezzo(d / "png" / "exif_4MiB", "eXIf", 4 * kMiB, {'M', 'M', 0, 42});
   e |= p::Png_Con_Testi(d / "png" / "ztxt_6_da_256MiB", 6, 256 * kMiB);
@@ -61,6 +94,10 @@
   e |= p::Tiff_Lab_Con_Tag(d / "tiff" / "lab_dopo_tag", true);
   e |= p::Tiff_Con_Tag_Privati(d / "tiff" / "tag_privati", 2000);
   for (uint16_t k : {1, 2, 3, 4, 5, 7, 8, 32766, 32773, 32809, 32909, 32946, 34661, 34676, 34677, 34887, 34925, 50000, 50001})
-    (void)p::Tiff_Compresso(d / "tiff" / ("compressione_" + std::to_string(k)), k, 300, 200);
-  return e ? 1 : 0;
+    // What this libtiff cannot write is told, but is no failure.
+    if (!p::Tiff_Compresso(d / "tiff" / ("compressione_" + std::to_string(k)), k, 300, 200))
+      std::fprintf(stderr, "qod_imaging_semi: %s: skipped, libtiff cannot write compression %d\n",
+                   d.ultimo.c_str(), k);
+  if (e.falliti) std::fprintf(stderr, "qod_imaging_semi: %d seed file(s) failed\n", e.falliti);
+  return e.falliti ? 1 : 0;
 }
